The mail alarm tests should hold the cycle to the timing that they claim. The test with the stalling mail server reads its clock only when its own wait returns, so a busy machine can distort the interval that it judges. It also lets the second check take far longer than the mail bound, and accepts any text as the second mail line. The wrong-password test does not judge time at all. We want both tests to judge each cycle by the moments at which its steps happen, against the bound for the time-out in force, with the second failure's text checked too.

The stalling-server test is about time: a mail server that goes quiet must not hold the check cycle beyond the mail channel's bound, and the next check must start one interval after the hand-over. The present lines measure this from outside the cycle. A QElapsedTimer starts before startManualCheck(), and handedOver is read from it after QTest::qWaitFor returns. The variable next is then the clock's reading after a second wait, minus handedOver.

Both readings are therefore taken when the test gets to look, not when the cycle acts. The difference is normally a few milliseconds, but nothing limits it on a loaded machine. The error has an awkward direction: if the test notices the hand-over late, handedOver is too large and next is too small, while the countdown has been running correctly all along. The lower limit on next is interval * 1000 - 1000, which is 9000 ms, so a delay of little more than a second can fail a correct program.

For example, suppose the cycle hands over at 3000 ms, the test thread gets to read its clock at 4200 ms, and the next cycle starts at 13000 ms and is noticed at once. The present lines compute 13000 - 4200 = 8800, and EXPECT_GE against 9000 fails. With times taken at the signals, the result is 13000 - 3000 = 10000, which lies inside both limits.

The second weakness is what happens after the second check starts. The test waits up to 120000 ms for that cycle to hand over, then checks only that there are two mail lines and two connections. A second cycle held for 90 seconds passes, although the test's name says that the cycle is held no longer than the bound. The second line's text is not compared either, so "red Mail not sent: login refused" would be accepted where only a time-out makes sense.

The third weakness is how coarse the first check is. It compares the whole cycle, from the button to the hand-over, with the bound plus 15000 ms. That allowance has to cover reading the unit and the ping check as well, so it also hides a mail that overruns. If the alarm holds the air-conditioner check for the bound plus 8000 ms and the rest of the cycle takes 200 ms, the present comparison passes. What the mail can delay is the stretch from the raising of the alarm to the end of that check, so that stretch deserves its own, tighter limit.

CheckCycle already announces the moments I need. It emits cycleStarted when a cycle begins, alarmRaised before the alarm's steps, checkEnded as a check hands over, and manualCheckEnabledChanged when Manual Check is enabled or disabled. I connect a small recorder, CycleTimes, to these four signals and have it append the elapsed milliseconds to one list per step. A disabling of Manual Check is ignored, because only the enabling marks the hand-over. Alarm and check times are kept only for AlarmKind::AirConditioner, which is the alarm that the fake unit's 35.5 reading triggers in both tests.

A QSignalSpy would not be enough, because it stores arguments and not times. Taking the clock again after each spy reached a count would leave the same polling error in place. Widening the tolerances would hide the false failure, but it would also weaken the test, so I keep the limits on next exactly as they are and correct the measurement instead.

The recorder uses a QObject member as the connection's receiver. The connections thus end with the recorder, which is declared after the monitor and so goes away first. If a signal came from a worker thread, the receiver's thread affinity would queue the call to the test thread, so the lists would still be touched by one thread only. The recorder must not be a const object, since its slots append to its own lists.

The comparison itself goes into expectHeldWithinBound, which takes the index of the cycle to judge. It first asserts that all four lists reach that index, so a missing signal is reported as a failure and not as an access out of range. It then limits the alarm's hold to the bound plus 5000 ms and keeps the existing limit of the bound plus 15000 ms for the whole cycle. In the 8000 ms example above, the new comparison fails, because 8000 exceeds 5000.

The bound is presently computed from the literal time-out "1", which only agrees with the monitor by convention. MailSettings::read gives the time-out text that the monitor really holds, so I pass that to MailChannel::bound. For the same reason the interval becomes one constant that feeds both the "Check Interval" line and the arithmetic. Its value stays 10.

The wrong-password test gets the same judgement for its single cycle. A refused login is a quick answer, and a send has an overall limit in any case, so the bound applies there as well. I create the recorder after the monitor is made and before runCycle, because a recorder connected later would miss the start. The checks on the red line, the password and the alarm's other steps stay as they are.

What the tests should pin down afterwards is this: in both stalled cycles the alarm releases the check in time, the second cycle starts about ten seconds after the first hand-over, and each cycle leaves exactly "red Mail not sent: timed out". The second line can only be compared if it exists, so the count of two becomes an assertion. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the test indexes the same lists afterwards.

@@ -14,6 +14,7 @@
 
 #include "net/RawTcpServer.h"
 
+#include "alarm/AlarmDispatch.h"
 #include "alarm/AlertmanagerChannel.h"
 #include "alarm/MailChannel.h"
 #include "console/EventConsole.h"
@@ -26,8 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +71,57 @@
     AlarmOutputsRecorder& m_outputs = m_channel.outputs();
     QStringList& m_mailLines = m_channel.lines();
 };
+
+// When cycles that each raise the air-conditioner alarm took their steps, in milliseconds since
+// this object was made: one time per cycle in each list, taken as the cycle signals the step
+// and not when a waiting test next looks.
+struct CycleTimes
+{
+    explicit CycleTimes(const CheckCycle& cycle)
+    {
+        m_clock.start();
+        QObject::connect(&cycle, &CheckCycle::cycleStarted, &m_receiver,
+                         [this] { started.append(m_clock.elapsed()); });
+        QObject::connect(&cycle, &CheckCycle::alarmRaised, &m_receiver, [this](AlarmKind kind) {
+            if (kind == AlarmKind::AirConditioner)
+                alarmRaised.append(m_clock.elapsed());
+        });
+        QObject::connect(&cycle, &CheckCycle::checkEnded, &m_receiver, [this](AlarmKind kind) {
+            if (kind == AlarmKind::AirConditioner)
+                checkEnded.append(m_clock.elapsed());
+        });
+        QObject::connect(&cycle, &CheckCycle::manualCheckEnabledChanged, &m_receiver,
+                         [this](bool enabled) {
+                             if (enabled)
+                                 handedOver.append(m_clock.elapsed());
+                         });
+    }
+
+    QList<qint64> started;
+    QList<qint64> alarmRaised;
+    QList<qint64> checkEnded; // the air-conditioner check's end, its alarm's mail over
+    QList<qint64> handedOver; // back to counting
+
+private:
+    QElapsedTimer m_clock;
+    QObject m_receiver;
+};
+
+// Checks that the alarm of cycle "index" (from 0) held its check, and the cycle as a whole, no
+// longer than the mail channel's bound for the monitor's time-out (and a little more for the
+// work around the mail on a loaded machine).
+void expectHeldWithinBound(const Monitor& monitor, const CycleTimes& times, qsizetype index)
+{
+    SCOPED_TRACE(::testing::Message() << "cycle " << index);
+    ASSERT_GT(times.started.size(), index);
+    ASSERT_GT(times.alarmRaised.size(), index);
+    ASSERT_GT(times.checkEnded.size(), index);
+    ASSERT_GT(times.handedOver.size(), index);
+    const qint64 bound =
+        MailChannel::bound(MailSettings::read(monitor.settings()).timeout).count();
+    EXPECT_LT(times.checkEnded[index] - times.alarmRaised[index], bound + 5000);
+    EXPECT_LT(times.handedOver[index] - times.started[index], bound + 15000);
+}
 
 QString withLineFeeds(QString text)
 {
@@ -136,7 +189,9 @@
     FakeUnit hot(FakeUnit::reading("Running", "35.5"));
     auto m = monitor(QStringList{u"AC Devices="_s + hot.address()} +
                      mailLines(server.url(), u"not-the-password"_s));
+    CycleTimes times(m->cycle());
     ASSERT_TRUE(runCycle(*m));
+    expectHeldWithinBound(*m, times, 0);
     ASSERT_EQ(m_mailLines.size(), 1) << m_mailLines.join(u'\n').toStdString();
     EXPECT_TRUE(m_mailLines[0].startsWith(u"red Mail not sent: login refused"_s))
         << m_mailLines[0].toStdString();
@@ -154,35 +209,35 @@
     RawTcpServer stalling(RawTcpServer::mailStallAfterEhlo());
     const QString server = stalling.url().replace(u"http://"_s, u"smtp://"_s).chopped(1);
     FakeUnit hot(FakeUnit::reading("Running", "35.5"));
-    auto m = monitor(QStringList{u"AC Devices="_s + hot.address(), u"Check Interval=10"_s} +
+    const int interval = 10;
+    auto m = monitor(QStringList{u"AC Devices="_s + hot.address(),
+                                 u"Check Interval="_s + QString::number(interval)} +
                      mailLines(server));
     CheckCycle& cycle = m->cycle();
-    const int interval = 10;
-    const auto bound = MailChannel::bound(u"1"_s);
-    QSignalSpy started(&cycle, &CheckCycle::cycleStarted);
-
-    QElapsedTimer clock;
-    clock.start();
+    CycleTimes times(cycle);
+
     cycle.startManualCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.manualCheckEnabled() && !cycle.cycleRunning(); },
                                 120000));
-    const qint64 handedOver = clock.elapsed();
     // The alarm's wait for the mail ends with the mail's own time-out, and never later than
-    // its bound (a little more for the check itself on a loaded machine).
-    EXPECT_LT(handedOver, std::chrono::milliseconds(bound).count() + 15000);
+    // its bound.
+    ASSERT_NO_FATAL_FAILURE(expectHeldWithinBound(*m, times, 0));
     ASSERT_EQ(m_mailLines.size(), 1) << m_mailLines.join(u'\n').toStdString();
     EXPECT_EQ(m_mailLines[0], u"red Mail not sent: timed out"_s);
     EXPECT_EQ(stalling.connectionCount(), 1);
 
     // The countdown starts afresh at the hand-over: the next check begins an interval later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 2; }, (interval + 60) * 1000));
-    const qint64 next = clock.elapsed() - handedOver;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return times.started.size() >= 2; }, (interval + 60) * 1000));
+    const qint64 next = times.started[1] - times.handedOver[0];
     EXPECT_GE(next, interval * 1000 - 1000);
     EXPECT_LT(next, interval * 1000 + 15000);
     // Its alarm's mail fails in its own single line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.manualCheckEnabled() && !cycle.cycleRunning(); },
                                 120000));
-    EXPECT_EQ(m_mailLines.size(), 2) << m_mailLines.join(u'\n').toStdString();
+    expectHeldWithinBound(*m, times, 1);
+    ASSERT_EQ(m_mailLines.size(), 2) << m_mailLines.join(u'\n').toStdString();
+    EXPECT_EQ(m_mailLines[1], u"red Mail not sent: timed out"_s);
     EXPECT_EQ(stalling.connectionCount(), 2);
 }
 
